Restoring a build state replaces the whole slot list of a position, or the whole accolade list, even when one entry differs, so views rebuild every row. While positions are restored in turn, a slot that moved between positions can also stand in both for a while. Lists should change by rows where the remaining entries keep their order, and reset only for reordering or for wholesale emptying or filling. A slot should leave its old position before any slot joins one, and join with its contents already restored. Several differing rows may send several signals. The final build stays the same.

The restore loop treats a position's slots as one value. It compares `slots.toList()` with `wanted.slots` and, on any difference, calls `slots.assign(wanted.slots)`. The comparison protects a list that is already right, but a list that is wrong by one row is handled like a list that is wrong everywhere. The accolades follow the same pattern a few lines further down.

That matters because of what `RecordList` offers. Single inserts and removals send fine-grained row signals, while `assign()` resets the model. A view bound to a reset model has to drop its rows and create them again. The header promises that a restore changes only what differs, so that views see a change only where there is one. At the level of rows, the present code does not keep that promise.

Take a position that holds `[own, p1, p2]` and a state that wants `[own, p1]`, which is what stepping back over one added slot looks like. Today the lists are unequal, so all three rows are reset to say that the last one went. With the new lines, the scan finds that only row 2 is unwanted, calls `removeAt(2)`, and the insertion pass then finds nothing to do. The other direction is symmetrical: from `[own, p1]` to `[own, p1, p2]` there is one insertion at row 2.

The second weakness is the order across positions. One loop finishes each position before it touches the next. Suppose `p5` now stands at index 10 and the state wants it at index 3. At index 3 the loop assigns a list containing `p5`, while index 10 still holds `p5` until the loop gets there. Any code that reacts to the first signal by walking the build meets the same slot twice. The end result is correct, but the state in between is one that the build should not show.

Both problems have the same remedy, which is to separate leaving from joining. A first loop sets each position's power and `statInclude` and takes out the slots that the state does not want there. A last loop puts the missing slots in. By the time `p5` joins index 3, index 10 has already released it. For a moment the slot is in no position, which is harmless compared with being in two.

The slots' contents go between the two loops. Today they are set after all the lists, so a slot that appears in a list still carries its old boost and is corrected afterwards. Once rows are inserted one by one, a view probably creates an item at the moment of insertion, and it is better that `boost`, the enhancement level and `assigned` are final by then. The powers are still set before the contents, as now, so anything that reacts to a power change still runs before the slots receive their boosts.

I considered keeping the single loop and only replacing `assign()` with a row-wise update. That would fix the resets but leave the duplicate slot. I also considered emptying every position first and refilling it, which fixes the duplicate in the simplest way, but it would disturb positions that do not change at all. Removing only what is unwanted avoids both.

The removal helper collects the rows from the last to the first, so that removing one row does not shift another that is still to be removed. If several records leave and none stays, it calls `clear()`, because one reset says that better than a series of removals. A single record leaving a one-row list is still removed as a row.

The insertion helper needs one precondition: what remains in the list must appear in the wanted list in the same order. `keepsOrder` tests that by walking `wanted` and advancing through the list at each match. When it holds, inserting at every row that does not match yields exactly the wanted list. From `[own, p1]` to `[own, p4, p1]`, row 0 matches, row 1 receives `p4`, and row 2 then matches.

When the order differs, for example `[own, p2, p1]` against `[own, p1, p2]`, the helper falls back to `assign()`. `RecordList` has no move operation, and imitating one by a removal and an insertion would make a view treat the moved record as a new one. The same fallback fills an empty list that needs more than one record. It also means that the final list equals the wanted one whatever was in it beforehand, so correctness does not rest on the removal pass alone.

There is a visible cost. A list that differs in several rows and keeps some of them now sends one signal per row where it used to send one reset. For the accolades this means that `accoladesChanged()` can be emitted more than once in a restore that spans several accolade changes. The history restores both neighbouring and distant steps, so this can happen, but the lists are short and a step with a single difference still produces a single change.

One transient remains by choice. `setPower` still runs position by position, so a power that moves can briefly stand at both indices. Avoiding that would mean blanking positions first, which gives two `powerChanged` signals where one is enough. The power flags do not depend on it: `heldBefore` is taken before any position changes and `heldAfter` once all of them are done, so a power that merely moved stays assigned. Likewise, a position may show its power with an empty slot list for a moment, which already happens today when `setPower` runs before the list is assigned.

The comments need care, because two of them describe the old sequence. The summary at the top says that the positions are set and then the slots' contents, and the remark above `heldBefore` refers to a loop that now sits in `restorePositions`. Both have to describe the new order. The refusal by `fitsSkeleton` still comes first, so a refused state changes nothing.

Tests should watch the signals as well as the result. One restores a state that is one slot shorter and expects `rowsRemoved` once and no `modelReset` on that list, with the mirror case for `rowsInserted`. Another moves a pool slot between two positions, restores, and checks at each list signal that no position shares it with another, and that its boost is already the restored one when it joins. A reordered list should still arrive at the wanted order, and restoring the current state should send nothing from any list. Comparing a fresh capture with the restored state covers the final contents.

@@ -1,9 +1,11 @@
 /*
  * Copies the build and the selection into a BuildState and writes one back. Both directions share
  * one order: build positions before inherent ones, and pool slots before own slots. Restoring
- * first tests that the state fits the skeleton, then sets the selection, the positions, the slots'
- * contents, the powers' assigned flags, the incarnates and the accolades. The flags are worked out
- * from the powers held before and after the positions change.
+ * first tests that the state fits the skeleton, then sets the selection, the positions' powers, the
+ * slots' contents, the positions' slots, the powers' assigned flags, the incarnates and the
+ * accolades. The flags are worked out from the powers held before and after the positions change.
+ * Slots leave their positions before any slot joins one, and a list changes by single rows where
+ * the order of its records allows it.
  */
 #include "character/buildstate.h"
 
@@ -32,6 +34,52 @@
         }
     }
     return held;
+}
+
+/// Whether @p wanted holds every record of @p list in the same order, others between them or not.
+template<typename T>
+bool keepsOrder(const RecordList<T> &list, const QList<T *> &wanted)
+{
+    qsizetype matched = 0;
+    for (const T *record : wanted) {
+        if (matched < list.size() && list.at(matched) == record)
+            ++matched;
+    }
+    return matched == list.size();
+}
+
+/// Takes out of @p list the records that @p wanted does not hold, row by row. When several records
+/// leave and none stays, one reset clears the list.
+template<typename T>
+void removeUnwanted(RecordList<T> &list, const QList<T *> &wanted)
+{
+    QList<qsizetype> leaving;
+    // From the last row up, so that no removal shifts a row that is still to be removed.
+    for (qsizetype row = list.size() - 1; row >= 0; --row) {
+        if (!wanted.contains(list.at(row)))
+            leaving.append(row);
+    }
+    if (leaving.size() > 1 && leaving.size() == list.size()) {
+        list.clear();
+        return;
+    }
+    for (const qsizetype row : leaving)
+        list.removeAt(row);
+}
+
+/// Makes @p list equal to @p wanted by inserting the missing records row by row. One reset does it
+/// when an empty list takes several records or when the records present stand in another order.
+template<typename T>
+void insertMissing(RecordList<T> &list, const QList<T *> &wanted)
+{
+    if ((list.isEmpty() && wanted.size() > 1) || !keepsOrder(list, wanted)) {
+        list.assign(wanted);
+        return;
+    }
+    for (qsizetype row = 0; row < wanted.size(); ++row) {
+        if (row == list.size() || list.at(row) != wanted.at(row))
+            list.insert(row, wanted.at(row));
+    }
 }
 
 BuildSlotEntry *positionAt(const Build &build, qsizetype index)
@@ -68,6 +116,26 @@
         selection.setPool(pool, state.powersets.at(3 + pool));
     selection.setOriginModel(state.origin);
     selection.setAlignmentModel(state.alignment);
+}
+
+void restorePositions(Build &build, const BuildState &state)
+{
+    // Every leaving slot goes first, so that a slot that moved never stands in two positions.
+    for (qsizetype index = 0; index < state.positions.size(); ++index) {
+        const PositionState &wanted = state.positions.at(index);
+        BuildSlotEntry *position = positionAt(build, index);
+        position->setPower(wanted.power);
+        position->setStatInclude(wanted.statInclude);
+        removeUnwanted(*position->enhancementSlots(), wanted.slots);
+    }
+    // Set before the slots join, so that views meet a new row with its final contents.
+    for (const SlotState &slot : state.slots) {
+        slot.slot->setBoost(slot.boost);
+        slot.slot->setEnhancementLevel(slot.level);
+        slot.slot->setAssigned(slot.assigned);
+    }
+    for (qsizetype index = 0; index < state.positions.size(); ++index)
+        insertMissing(*positionAt(build, index)->enhancementSlots(), state.positions.at(index).slots);
 }
 
 } // namespace
@@ -115,25 +183,10 @@
         return false;
     restoreSelection(selection, state);
 
-    // Must be taken before the loop replaces the powers, or those leaving the build could no
-    // longer be found.
+    // Must be taken before restorePositions() replaces the powers, or those leaving the build
+    // could no longer be found.
     const QSet<Power *> heldBefore = heldPowers(build);
-    for (qsizetype index = 0; index < state.positions.size(); ++index) {
-        const PositionState &wanted = state.positions.at(index);
-        BuildSlotEntry *position = positionAt(build, index);
-        position->setPower(wanted.power);
-        position->setStatInclude(wanted.statInclude);
-        RecordList<EnhancementSlot> &slots = *position->enhancementSlots();
-        // The comparison spares views a list change when the slots are the same and in the same
-        // order.
-        if (slots.toList() != wanted.slots)
-            slots.assign(wanted.slots);
-    }
-    for (const SlotState &slot : state.slots) {
-        slot.slot->setBoost(slot.boost);
-        slot.slot->setEnhancementLevel(slot.level);
-        slot.slot->setAssigned(slot.assigned);
-    }
+    restorePositions(build, state);
     const QSet<Power *> heldAfter = heldPowers(build);
     // Only powers that left every position are cleared; one that merely moved is in both sets and
     // stays assigned.
@@ -146,8 +199,8 @@
 
     for (int slot = 0; slot < Build::incarnateSlotCount; ++slot)
         build.setIncarnate(slot, state.incarnates.at(slot));
-    if (build.accolades.toList() != state.accolades)
-        build.accolades.assign(state.accolades);
+    removeUnwanted(build.accolades, state.accolades);
+    insertMissing(build.accolades, state.accolades);
     return true;
 }
 
